When PrintIr is given only part of a function, or a broken one, edges, predecessor lists and phis can name blocks that are not in the printed list. Today such blocks all come out as "?" ("b?" in a phi), so two different missing blocks look like the same one. Please make them distinguishable within one printout: the first such block that appears keeps "?", the next different one reads "?1", then "?2", and the same block has the same name in edges, predecessor lists and phis. Names of listed blocks must stay as they are.

PrintIr numbers the blocks of its span by position, and three places turn a block into text with that map: the phi branch of Node, BlockList for predecessors, and the number lambda for edges. Each does its own lookup, and each falls back to a fixed question mark when the block has no entry. The fallback keeps the print from failing, but it discards which block was meant.

That matters most where the printout is needed most. The IR check appends PrintIr to its failure message, and a function that fails the check may well have an edge or a phi source leading to a block that is no longer in the list. If a predecessor list reads "?, ?", I cannot tell whether one missing block is listed twice or two blocks are missing. BlockList keeps duplicates deliberately, so both readings are possible. Nor can I tell whether a phi's "b?" is the same block as the "?" in an edge.

The cause is that nothing remembers the missing blocks between lookups. So I want one object that owns both kinds of name: positions for the blocks in the span, and a second map that counts the others as they first appear. Node, BlockList and the lambda then all ask that object through a single Name function. Since PrintIr creates one instance per call and passes it everywhere, a missing block has the same name in a predecessor list of one block and in a phi of another.

I considered two simpler ways. Printing the block's Index after the question mark needs no second map, but the existing comment already warns that indices can be stale, and two missing blocks could carry the same one. Printing the address would be unique, but it would differ from run to run, which is useless in text that tests compare. Counting by first appearance depends only on the order in which the IR is walked, so equal IR still gives equal text.

The first missing block keeps the plain "?" and only later ones get a suffix. Many tests compare PrintIr output exactly, and a printout with at most one distinct missing block stays the same, character for character. Only a printout with two or more changes. A test that expects two different missing blocks to both read "?" would have to follow, and whether the test reader of this text accepts a suffixed name still has to be checked. The suffix starts at 1 because it is the number of other missing blocks named before.

Take a span of two blocks, A and B, where B's predecessors are A, X and Y, and X and Y are not in the span. Under the present lines BlockList returns "0, ?, ?". With the new ones it returns "0, ?, ?1", assuming that X and Y have not been named earlier. If X is a predecessor twice and Y is absent, the result is "0, ?, ?" both before and after, and now it really means one block. A phi in B with sources Y and X, in that order, reads "[b?: %1], [b?: 7]" today, and "[b?1: %1], [b?: 7]" afterwards.

A few details need care. Name changes the second map, so Node and BlockList have to take the object by non-const reference. A block that occurs twice in the span must still be known by its first position, so the constructor fills the map with emplace as the present loop does. A phi source whose block is null prints as "b?" today; it will be counted like any other block outside the span, which keeps it apart from a real missing block but does not mark it as null. The comments that promise a bare "?" have to change as well.

A test should print a list that leaves out two blocks and pin that they read "?" and "?1", and that a phi uses the same names as the predecessor list even when it meets them in the opposite order. A second case with one missing block listed twice should pin "?, ?", and a complete list should print plain positions only.

@@ -18,6 +18,28 @@
 namespace Kestrov::Graphics::Shader::IntermediateRepresentation {
 
 namespace {
+
+// Names the blocks in edges, predecessor lists and phis. Numbers are positions in the span, not
+// the blocks' Index, so a partial list or one with stale indices prints consistently.
+class BlockNumbers {
+public:
+    explicit BlockNumbers(std::span<BasicBlock* const> blocks) {
+        // If a block occurs twice, emplace keeps its first position.
+        for (std::size_t i = 0; i < blocks.size(); i++) listed_.emplace(blocks[i], static_cast<int>(i));
+    }
+
+    // Blocks outside the span are told apart in order of first appearance: \"?\", \"?1\", \"?2\".
+    std::string Name(const BasicBlock* block) {
+        auto it = listed_.find(block);
+        if (it != listed_.end()) return std::to_string(it->second);
+        int n = outside_.emplace(block, static_cast<int>(outside_.size())).first->second;
+        return n == 0 ? "?" : "?" + std::to_string(n);
+    }
+
+private:
+    std::unordered_map<const BasicBlock*, int> listed_;
+    std::unordered_map<const BasicBlock*, int> outside_;
+};
 
 // Its methods Operand and Operation hide the types of the same names inside the class, which is
 // why the types are written with their namespace.
@@ -52,14 +74,13 @@
     }
 
     // With a new Printer, a phi may read \"%0 = phi [b0: %1], [b1: 7]\": the destination is
-    // numbered before the sources. A source block that is not in blockNumbers is shown as \"b?\".
-    std::string Node(const INode* node, const std::unordered_map<const BasicBlock*, int>& blockNumbers) {
+    // numbered before the sources. Source blocks outside the printed list read \"b?\", \"b?1\"...
+    std::string Node(const INode* node, BlockNumbers& blockNumbers) {
         if (const PhiNode* phi = node->AsPhi()) {
             std::string text = Operand(phi->Dest()) + " = phi";
             for (int i = 0; i < phi->SourcesCount(); i++) {
-                auto it = blockNumbers.find(phi->GetBlock(i));
-                std::string block = it != blockNumbers.end() ? fmt::format("b{}", it->second) : "b?";
-                text += fmt::format("{} [{}: {}]", i == 0 ? "" : ",", block, Operand(phi->GetSource(i)));
+                std::string block = blockNumbers.Name(phi->GetBlock(i));
+                text += fmt::format("{} [b{}: {}]", i == 0 ? "" : ",", block, Operand(phi->GetSource(i)));
             }
             return text;
         }
@@ -149,13 +170,10 @@
 };
 
 // Keeps the order and the duplicates of the list, so a predecessor that reaches a block through
-// both of its slots is shown twice. Blocks without a number appear as \"?\".
-std::string BlockList(const std::vector<BasicBlock*>& blocks, const std::unordered_map<const BasicBlock*, int>& numbers) {
+// both of its slots is shown twice, under the same name each time.
+std::string BlockList(const std::vector<BasicBlock*>& blocks, BlockNumbers& numbers) {
     std::string text;
-    for (const BasicBlock* block : blocks) {
-        auto it = numbers.find(block);
-        text += (text.empty() ? "" : ", ") + (it != numbers.end() ? std::to_string(it->second) : std::string("?"));
-    }
+    for (const BasicBlock* block : blocks) text += (text.empty() ? "" : ", ") + numbers.Name(block);
     return text;
 }
 
@@ -165,15 +183,9 @@
 // (preds: 3)\"; the arrow and the predecessor part are dropped when there is nothing to show.
 std::string PrintIr(std::span<BasicBlock* const> blocks) {
     Printer printer;
-    std::unordered_map<const BasicBlock*, int> numbers;
-    // Numbers are positions in the span, not the blocks' Index, so a partial list or one with
-    // stale indices prints consistently. If a block occurs twice, emplace keeps its first
-    // position.
-    for (std::size_t i = 0; i < blocks.size(); i++) numbers.emplace(blocks[i], static_cast<int>(i));
-    auto number = [&](const BasicBlock* block) {
-        auto it = numbers.find(block);
-        return it != numbers.end() ? std::to_string(it->second) : std::string("?");
-    };
+    // Shared by the whole call, so a block outside the list has one name in edges and phis alike.
+    BlockNumbers numbers(blocks);
+    auto number = [&](const BasicBlock* block) { return numbers.Name(block); };
     std::string text;
     for (std::size_t i = 0; i < blocks.size(); i++) {
         const BasicBlock* block = blocks[i];
